When a server has several addresses, the 4 s gap between two queries to the same address can be broken. Every address is recorded as asked when the connect begins, but the platform may turn to the second or a later address seconds afterwards. A query that follows soon is then let through too early, and servers refuse clients that ask too often. The recorded time for such an address must not be earlier than the moment it was really tried, whether the connect succeeds, fails or is given up. Servers with a single address must behave as they do today.

Connect calls NoteQuerySent for every address in one loop, immediately before it calls plat::ConnectToHost. The comment there explains that the platform may try any of them, so each counts as asked. That answers the question of which addresses to record, but it assumes that they are all asked at the same moment.

The contract of ConnectToHost says otherwise. The next address is tried alongside when one has not connected within its share of the time left, and the limit passed in can be close to kConnectTimeoutMs, which is 10000. A later address can therefore receive its query several seconds after the time recorded for it. The waiting in query_spacing adds kQueryWaitMarginMs, which is 250 ms, for a query that reaches the server slightly late, and that margin cannot absorb seconds.

Suppose a server has two addresses, the connect starts at monotonic time 100000, and the first address does not answer. If each share is about 5000 ms, the second address is tried near 105000 and connects at 105080. Today both are recorded at 100000, so at 106000 the second address looks free, and a new query reaches it about one second after the previous one. If the second address is recorded again at 105080, its turn, margin included, comes at 109330, which is more than 4 s after the real try.

The exact moment of each try would be the best value to record, but ConnectToHost reports neither when it tried an address nor whether it did. What I do know is that no try goes out after the call has returned. So I record the later addresses a second time when the call ends. That time may be later than the real try, and the price is that our own next query may wait a little longer than strictly necessary. A recorded time that is too early costs a broken rule, so I prefer to err on the late side.

The first recording has to stay. The message loop keeps running while the connect is under way, so another part of the program could ask about these addresses in the meantime, and they must already count as asked. Connecting to the addresses one at a time from Connect would give exact times, but it would give up the platform's overlapping tries, and a dead first address would then delay the others more. I reject that option.

I leave the first address out of the second recording. It is the one the platform turns to first, so the time taken just before the call already fits it. This also keeps the common case unchanged: with a single address that is refused after 40 ms, the recorded time is 100000 both today and afterwards. The second recording must not depend on the result, though. A connect that failed or that the user stopped may have sent a try just before it ended, and a connection to the first address may stand only after the second has been tried as well.

I put the call and both recordings into one helper in an unnamed namespace, so that the reason for recording twice stands beside the code that does it. A smaller helper records the addresses from a given index onwards and reads the clock once for all of them. Connect keeps its signature and its return values, and it still takes peerAddress from plat::ConnectedAddress. The callers that switch on the result need no change; with several addresses, a following query may simply wait longer.

A test should use a host with two addresses whose first one stays silent, and check that QueryWaitMs for the second is still above 0 right after a slow connect. The same check belongs to a connect that times out and to one that is given up. A host with one address should keep the time from before the connect. Any existing test that expects an exact wait for a server with several addresses still has to be checked, because that wait now runs from the end of the connect for all but the first.

@@ -2,6 +2,9 @@
 #include "sync/daytime_fetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sync/daytime_reply.h"
@@ -9,6 +12,37 @@
 #include "sync/run_state.h"
 
 namespace zv {
+
+namespace {
+
+// Notes a query as sent now to each of `addresses` from index `first` on.
+void NoteQueriesFrom(const std::vector<plat::HostAddress>& addresses, std::size_t first) {
+  const std::int64_t nowMs = plat::MonotonicMs();
+  for (std::size_t i = first; i < addresses.size(); ++i) NoteQuerySent(addresses[i].text, nowMs);
+}
+
+// Connects to one of `addresses` within `timeoutMs` and notes the queries.
+// The platform tries the first address at once, but a later one only when
+// those before it have not connected in their share of the time, which may
+// be seconds into the connect; it tells neither when nor whether it did.
+// So each address is noted twice, but for the first:
+// - before the connect, as the message loop runs on during it and any of
+//   them may be asked from then on;
+// - when the connect ends, however it ends, as the last moment at which a
+//   later address can have been tried.
+// A time noted too late only makes the next query wait longer; one noted
+// too early lets the server see two queries within 4 s.
+plat::WaitEnd ConnectAndNote(plat::NetSession session,
+                             const std::vector<plat::HostAddress>& addresses,
+                             std::uint32_t timeoutMs, plat::Connection* connection) {
+  NoteQueriesFrom(addresses, 0);
+  const plat::WaitEnd end = plat::ConnectToHost(session, addresses, timeoutMs, kReplyBufferLength,
+                                                RunMayWait, connection);
+  NoteQueriesFrom(addresses, 1);
+  return end;
+}
+
+}  // namespace
 
 bool FetchHandles::OpenSession() {
   session = plat::OpenNetSession();
@@ -30,9 +64,8 @@
   if (addresses.empty() || left <= 0) return plat::WaitEnd::Failed;
   if (!WaitForQueryTurn(addresses, RunMayWait)) return plat::WaitEnd::GaveUp;
   // The platform may try any of them: each counts as asked.
-  for (const plat::HostAddress& a : addresses) NoteQuerySent(a.text, plat::MonotonicMs());
-  const plat::WaitEnd end = plat::ConnectToHost(session, addresses, static_cast<std::uint32_t>(left),
-                                                kReplyBufferLength, RunMayWait, &connection);
+  const plat::WaitEnd end =
+      ConnectAndNote(session, addresses, static_cast<std::uint32_t>(left), &connection);
   if (end == plat::WaitEnd::Done) {
     const std::size_t i = plat::ConnectedAddress(connection);
     peerAddress = i < addresses.size() ? addresses[i].text : std::string();
